Our tests for --where and --explain leave eval and export largely unchecked when a condition is explained or goes wrong. Neither command is run with --explain or with a condition that is refused. Eval is not tried with a condition that fails for some records, and export's message in that case is not checked. The eval run with --record that the condition excludes also has no successful counterpart. Please cover these cases, including that the explanation stays out of eval's output and the exported file, so that a regression in either command is noticed.

The clearest weakness is the run of eval with PAID as the condition and --record 2. It expects exit status 1, and the message says that record 2 is left out by the condition. Nothing beside it shows that the condition is the cause. If eval rejected --record whenever --where is present, that run would still return 1 and the check would still pass. I need the same command for a record that meets the condition, with a successful status expected.

Record 1 is the natural choice, because it is paid and the check just above already expects 1, a tab and 25 when AGE is evaluated for it. Under the present lines, a program that fails for every pairing of --record and --where satisfies the status check. With the counterpart, --record 1 has to return 0 and write 25, so that program fails the test. I search the output for 25 instead of comparing the whole text, because eval may print a single requested record without the record number. The layout is not what this case is about.

The explanation has a similar gap. The test closes with a count that has no condition, and neither eval nor export is run with --explain. These two commands matter here because their results are data that somebody reads or stores, so an explanation mixed into them would do harm. For AGE > 30, eval should write exactly record 2 with 40 and record 5 with 61, one per line, and the explanation should appear on standard error. As there is no index to use on this small table, I also expect the statement that every record is evaluated.

For export, the result that counts is the file. The same condition with the NAME field should give a header followed by JONES and ADAMS, each line ending in a carriage return and a line feed. Comparing the complete text catches both a stray explanation line and a record wrongly included. I check standard error for the condition itself, but I make no claim about export's standard output, since it may well print a summary there and this test has no reason to fix its wording.

A refused condition needs the same treatment. The lines for AGE + 1 use count and look for "not a logical expression", but a command that handled its condition separately could accept a numeric result unnoticed. I run eval and export with both AGE >, which is incomplete, and AGE + 1, which compiles but is numeric. Each must return 1 with the matching message. The expression given to eval is plain NAME, so a "does not compile" message can only concern the condition.

A short loop over the two command prefixes suits this better than four separate blocks, because the expectations are identical and only the leading arguments differ. The command word goes into the failure output, so a failing pass can be told apart from the other. I don't assert that the refused export leaves no file behind. That is probably true, but the present lines establish it only for an export that left records out, so it still has to be checked before a test relies on it.

The last gap is a condition that fails for some records. The export lines check status 1 and the missing file, but not that the user is told why. An export that failed silently would therefore pass today, and with the new check it must report that the condition could not be evaluated for 2 records. Eval gets the same status and message checks. I leave its standard output open, because it may reasonably have written values for records that were evaluated before the failure is reported.

All of this uses the existing Run helper, the temporary directory and GoogleTest expectations, so no other file has to change. The existing checks keep their order and their strictness. I prefer extending the four existing tests to adding a separate one for eval and export, because each new case belongs beside the rule it confirms and can use the same table and condition. The expectations rest on behaviour that the program probably shares between its commands, so a failure would point to a command that treats its condition differently.

@@ -61,6 +61,11 @@
   EXPECT_EQ(eval.out, "1\t25\n");
   eval = Run({"eval", "AGE", "--where", "PAID", "--record", "2"});
   EXPECT_EQ(eval.status, 1) << "record 2 is left out by the condition";
+  // Record 1 is paid, so the same command answers for it: the failure above comes from the
+  // condition, not from --record and --where given together.
+  eval = Run({"eval", "AGE", "--where", "PAID", "--record", "1"});
+  EXPECT_EQ(eval.status, 0) << eval.err;
+  EXPECT_NE(eval.out.find("25"), std::string::npos) << eval.out;
   const std::string csv = home_.File("out.csv");
   OrvalRun exported = Run({"export", "--csv", csv, "--where", ".NOT. PAID", "--fields", "NAME,AGE", "--reverse"});
   EXPECT_EQ(exported.status, 0) << exported.err;
@@ -90,6 +95,19 @@
   EXPECT_NE(evaluator.err.find("evaluated by the expression evaluator"), std::string::npos) << evaluator.err;
   OrvalRun none = Run({"count", "--explain"});
   EXPECT_NE(none.err.find("no --where condition"), std::string::npos) << none.err;
+  // eval and export explain their condition too, and the values and the file stay free of it.
+  OrvalRun eval = Run({"eval", "AGE", "--where", "AGE > 30", "--explain"});
+  EXPECT_EQ(eval.status, 0) << eval.err;
+  EXPECT_EQ(eval.out, "2\t40\n5\t61\n");
+  EXPECT_NE(eval.err.find("where AGE > 30"), std::string::npos) << eval.err;
+  EXPECT_NE(eval.err.find("every record is evaluated"), std::string::npos) << eval.err;
+  const std::string csv = home_.File("out.csv");
+  OrvalRun exported = Run({"export", "--csv", csv, "--where", "AGE > 30", "--explain", "--fields", "NAME"});
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  EXPECT_NE(exported.err.find("where AGE > 30"), std::string::npos) << exported.err;
+  std::stringstream text;
+  text << std::ifstream(csv).rdbuf();
+  EXPECT_EQ(text.str(), "NAME\r\nJONES\r\nADAMS\r\n");
 }
 
 TEST_F(WhereOption, AWrongConditionFailsTheCommand) {
@@ -101,6 +119,21 @@
   OrvalRun type = Run({"count", "--where", "AGE + 1"});
   EXPECT_EQ(type.status, 1);
   EXPECT_NE(type.err.find("not a logical expression"), std::string::npos) << type.err;
+  // eval and export refuse both conditions in the same way. NAME is a good expression, so what
+  // does not compile in the eval command is its condition.
+  const std::vector<std::vector<std::string>> commands = {{"eval", "NAME"},
+                                                          {"export", "--csv", home_.File("out.csv")}};
+  for (std::vector<std::string> args : commands) {
+    args.push_back("--where");
+    args.push_back("AGE >");
+    OrvalRun wrong = Run(args);
+    EXPECT_EQ(wrong.status, 1) << args.front();
+    EXPECT_NE(wrong.err.find("does not compile"), std::string::npos) << args.front() << ": " << wrong.err;
+    args.back() = "AGE + 1";
+    wrong = Run(args);
+    EXPECT_EQ(wrong.status, 1) << args.front();
+    EXPECT_NE(wrong.err.find("not a logical expression"), std::string::npos) << args.front() << ": " << wrong.err;
+  }
   // An option without its value is a usage error with exit status 2; a condition that is present
   // but wrong gives 1.
   OrvalRun usage = Run({"list", "--where"});
@@ -125,6 +158,11 @@
   OrvalRun exported = Run({"export", "--csv", csv, "--where", condition});
   EXPECT_EQ(exported.status, 1);
   EXPECT_FALSE(std::ifstream(csv).good()) << "an export that left records out is removed";
+  EXPECT_NE(exported.err.find("could not be evaluated for 2 records"), std::string::npos) << exported.err;
+  // eval may have written values before the failure is known, so only its status and message count.
+  OrvalRun eval = Run({"eval", "AGE", "--where", condition});
+  EXPECT_EQ(eval.status, 1);
+  EXPECT_NE(eval.err.find("could not be evaluated for 2 records"), std::string::npos) << eval.err;
 }
 
 }  // namespace
